The local temporary folder that the engine tests share within a process is deleted when the process exits. If a downloaded file turns out wrong, it is gone before anyone can open it or compare it with what was expected. A developer should be able to set ENGINE_TEST_KEEP_LOCAL in the environment to have that folder left in place. The run should then say on standard error where the folder is and, at a normal exit, how many files and bytes it holds. With the variable unset, empty or "0", the folder is removed at exit as before.

Once mkdtemp has made the folder and dir holds its path, the present code registers an exit handler that runs rm -rf on dir. Nothing makes that conditional, so a normal exit takes the folder and its contents away. That is right for routine runs, but it is awkward when a transfer test fails. The segmented transfer test downloads to a file named cut-down under localDir(), and the FTP operations test compares sha256(readFile(local)) with sha256(data). A mismatch in such a comparison yields two hex strings, while the bytes that would show where the transfer went wrong are deleted moments later.

The need is for a switch that a developer can flip for one run without rebuilding. An environment variable suits this, because the folder is created inside a helper that receives no options, and the header that declares localDir() can stay as it is. An extra parameter would reach every caller for something that concerns the whole process. I read ENGINE_TEST_KEEP_LOCAL with std::getenv. Unset, empty and "0" all mean removal, and any other value means keep. Treating "0" as off matters because people write it when they want to disable a setting that a script or shell profile exports.

Keeping the folder only when a test has failed is tempting, but this code has no knowledge of test outcomes. It would have to depend on the test framework to learn them, and the support code should probably stay independent of that. A developer who is investigating a failure can just as well rerun the one test with the variable set.

A kept folder is of little use if nobody knows its name, since mkdtemp picks the last characters at random. I therefore print the path to stderr as soon as the folder exists. Printing it only from an exit handler would lose it when the process crashes or aborts, because atexit handlers do not run then, and a crash is a case where the files are especially interesting. I use stderr so that the text stays out of whatever reads the tests' standard output.

At a normal exit a second line gives the file count and the total size. It puts the path near the end of the output, where it is easy to find, and it tells the developer how much disk space stays occupied. I considered listing each file with its size, but a test that transfers many files could bury the useful output, so a summary is enough. The counting walks the tree with std::filesystem and skips symbolic links, so a link does not count its target's bytes. An exception that escapes an exit handler would terminate the process, so the walk uses the error_code overloads. If the walk stops early, the line says that the count is incomplete.

The handler that reports needs dir alive, just as the removing one does. Both are registered after dir has been constructed, so the existing remark about lifetime holds for both, and I word it that way. The keep branch returns before the removal handler is registered, which means that the two can never both be active and the rm line itself stays untouched.

Take a folder at /tmp/engine-local.Ab12Cd in which the tests leave one file of 1000 bytes and one of 24 bytes. Under the present lines the folder is gone after exit, whatever the environment says. With ENGINE_TEST_KEEP_LOCAL=1 the new lines first print "engine tests: keeping local files in /tmp/engine-local.Ab12Cd". At exit they print "engine tests: kept /tmp/engine-local.Ab12Cd, files: 2, bytes: 1024", and both files remain. With ENGINE_TEST_KEEP_LOCAL=0 nothing is printed and the folder is removed.

Files that a test deletes itself are still deleted, since the variable affects only the final clean-up. Kept folders also accumulate until somebody removes them, which is why this has to be opt-in. A check would have to run a small test process as a child, because the decision is made once and takes effect at exit. It should pin down that the folder survives with "1", that it disappears with the variable unset, empty or "0", and that the reported count matches the files left behind.

@@ -4,6 +4,9 @@
  * borrow the strings through Conn::c(), copy the C result and free it before returning. Errors
  * take the same path through take(). Collector stores log lines under a mutex, and the remaining
  * helpers create, hash and search the data that tests compare.
+ *
+ * Set ENGINE_TEST_KEEP_LOCAL=1 in the environment to keep the folder of localDir() after the run;
+ * its path is then printed to stderr.
  */
 #include "enginetestsupport.h"
 
@@ -11,12 +14,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace enginetest {
+
+namespace {
+
+// Unset, empty and "0" mean that the local folder is removed at exit; any other value keeps it.
+bool keepLocalFiles()
+{
+    const char *env = std::getenv("ENGINE_TEST_KEEP_LOCAL");
+    const std::string value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
+// Prints where the kept folder is and how much it holds. It runs at exit, where an exception would
+// terminate the process, so the file system calls report through error codes.
+void reportKept(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    size_t files = 0;
+    uintmax_t bytes = 0;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir, walk); !walk && it != fs::recursive_directory_iterator();
+         it.increment(walk)) {
+        std::error_code ec;
+        // A link is skipped, so that the size of its target is not counted.
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        const uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        ++files;
+        bytes += size;
+    }
+    std::fprintf(stderr, "engine tests: kept %s, files: %zu, bytes: %ju%s\n", dir.c_str(), files, bytes,
+                 walk ? " (incomplete count)" : "");
+}
+
+} // namespace
 
 // Takes ownership: the error is freed here, so the caller must not touch it afterwards. A null
 // error means success and gives the default Outcome with ok set.
@@ -217,8 +256,14 @@
         // mkdtemp replaces the X characters in place, so it needs a writable buffer.
         if (!mkdtemp(buf.data())) std::abort();
         dir = buf;
-        // dir is constructed before this handler is registered, so at exit the handler runs while
-        // dir still exists.
+        // dir is constructed before either handler below is registered, so at exit the handler
+        // runs while dir still exists.
+        if (keepLocalFiles()) {
+            // Printed now as well as at exit, because a crash skips the exit handlers.
+            std::fprintf(stderr, "engine tests: keeping local files in %s\n", dir.c_str());
+            std::atexit([] { reportKept(dir); });
+            return;
+        }
         std::atexit([] { std::system(("rm -rf '" + dir + "'").c_str()); });
     });
     return dir;
